The test that a resource counts as a logical name for VI_TRUE alone tries just the flag 2. A reader that tests the lowest bit of the flag would still pass. The test should also cover a non-VI_TRUE flag with that bit set, and a failure should show which flag caused it.

OddFlagEngine writes the constant 2 to *isLogicalName, and OnlyVI_TRUEReportsALogicalName expects the resolved isLogicalName to be false. This catches a getInfoFromResourceName that treats any non-zero flag as true. It does not catch one that masks the flag, because 2 has its lowest bit clear: `2 & VI_TRUE` is 0, so the masking reader answers false and the test passes, although such a reader breaks the rule in the test's name.

The value that separates the two readings is a flag that differs from VI_TRUE but shares its bit. I choose 0xFFFF, the all-bits-set form of true that some interfaces use, which is also the largest value the 16-bit ViBoolean can hold. With it, `0xFFFF & VI_TRUE` is 1, so a masking reader reports a logical name and the expectation fails, while `0xFFFF == VI_TRUE` is false, as wanted. I keep 2 as well, since it still covers a plain condition without involving the lowest bit.

The flag becomes a constructor argument of OddFlagEngine, so one fake serves both values. A second fake would repeat the whole override to change one number, and a fault injected into the real engine would not help, because a faulted function answers a status and does nothing else, so it could not supply a flag. The comment above the struct remains true, because the test passes it nothing but flags other than VI_TRUE.

The test loops over the two flags with a fresh engine for each. It keeps the checks that the resource name is PXI1Slot9 and the options are Simulate=1, so a reader that drops the engine's texts for an unusual flag is noticed for both values. Each expectation prints the flag, since a failure inside a loop would otherwise not say which value caused it. getInfoFromResourceName probably compares with VI_TRUE directly, in which case both rounds pass without any change to it.

@@ -221,26 +221,30 @@
 
 // An engine that calls every name a logical name with a flag other than VI_TRUE.
 struct OddFlagEngine : miivi::IviWrapper {
-    OddFlagEngine() : IviWrapper(VI_NULL) {}
+    explicit OddFlagEngine(ViBoolean flag) : IviWrapper(VI_NULL), flag_(flag) {}
+    ViBoolean flag_;
     ViStatus GetInfoFromResourceName(ViConstRsrc, ViConstString, ViChar* resource, ViChar* options,
                                      ViBoolean* isLogicalName, bool) override {
         // Both texts end with a terminator, as the function reading these buffers expects C
         // strings.
         std::snprintf(resource, IVI_MAX_RESOURCE_NAME_BUF_SIZE, "PXI1Slot9");
         std::snprintf(options, IVI_MAX_RESOURCE_NAME_BUF_SIZE, "Simulate=1");
-        *isLogicalName = 2;
+        *isLogicalName = flag_;
         return VI_SUCCESS;
     }
 };
 
 TEST(ResourceName, OnlyVI_TRUEReportsALogicalName) {
-    OddFlagEngine engine;
-    const miivi::ResolvedResource resolved = miivi::getInfoFromResourceName("Any", "", engine);
-    EXPECT_EQ(resolved.resourceName, "PXI1Slot9");
-    EXPECT_EQ(resolved.optionString, "Simulate=1");
-    // The flag 2 would pass as true in a plain condition, but it is not equal to VI_TRUE, which is
-    // 1. The name and the options are still taken over, and only isLogicalName is false.
-    EXPECT_FALSE(resolved.isLogicalName);
+    // Both flags would pass as true in a plain condition, and 0xFFFF also under a mask with VI_TRUE,
+    // which is 1, but neither is equal to VI_TRUE. The name and the options are still taken over,
+    // and only isLogicalName is false.
+    for (const ViBoolean flag : {ViBoolean{2}, ViBoolean{0xFFFF}}) {
+        OddFlagEngine engine(flag);
+        const miivi::ResolvedResource resolved = miivi::getInfoFromResourceName("Any", "", engine);
+        EXPECT_EQ(resolved.resourceName, "PXI1Slot9") << flag;
+        EXPECT_EQ(resolved.optionString, "Simulate=1") << flag;
+        EXPECT_FALSE(resolved.isLogicalName) << flag;
+    }
 }
 
 TEST(ResourceName, AnEngineErrorThrows) {
